Button images and oversized texts are off centre when the measured text is large. If the tallest caption is more than 20 pixels high, the buttons grow, but their image stays 6 pixels below the top edge and all the extra space ends up under it. A text larger than its value circle or contract box can also start a pixel too far right or down. The image should sit in the vertical middle of its button, still moving by one pixel when pressed, and oversized texts should follow the same centring rule as texts that fit. Button sizes, caption areas and the positions of fitting texts must stay as they are.

The clearest fault is in `buttonImageOrigin`. It adds 6 to both the left and the top of the button, or 7 when the button is pressed, and it never looks at the height of the button. That is right for one height only. `layoutButtonRects` computes the height as the larger of the caption height and 20, plus 12, so a button is 32 high as long as the caption is 20 or less. The image is 20 high, so 6 pixels remain on either side of it. The comment there says that the image has 6 above and below, but that holds only at the minimum height.

Take a caption that measures 80 by 36, as a large system font might give. The button becomes 48 high, and the image still starts at 6, ends at 26 and leaves 22 pixels below it. `buttonCaptionRect` returns the full height of the button, and painting probably centres the caption vertically in that area, so image and caption would no longer line up. With the image centred, it starts at 14 and has 14 pixels above and below. For a caption 16 high, the button is 32 high and the offset remains 6, or 7 when pressed.

The second fault is smaller but belongs to the same question of where contents go when the text is large. The three text origin functions halve the difference between the room and the measured size with a plain `/`. In C++ that rounds towards zero, so the rounding changes direction as soon as the text is larger than the room. In a circle the width uses `CIRCLE_SIZE + 1`, which is 26. A text 14 wide starts at 6 and leaves 5 on the right, as the comment says. A text 27 wide gives -1 / 2, which is 0, so it stands out by 2 pixels on the right and by none on the left, although 1 on each side is possible.

Rounding down in both cases fixes this. The text 27 wide then starts at -1 and ends at 26, one pixel outside the 25-pixel circle on each side. The notrump box has the same pattern with a room of 31: a text 32 wide starts at 0 today and should start at -1. For heights the difference is only which side gets the odd pixel. A text 14 high has 5 pixels above and 6 below, so the smaller space is above. A text 28 high stands out by 1 above and 2 below today, which puts the odd pixel on the other side. Rounding down gives 2 above and 1 below, which is the same rule as for a fitting text.

I want one small function in the anonymous namespace for this, `centredOffset`, which takes the room and the size and returns the start of the content. The button image needs the same calculation as the texts, so a shared function keeps the rounding rule in one place. A right shift would also round down on common compilers, but before C++20 its result for a negative number is implementation-defined. I prefer to treat the negative case explicitly. The added 1 in the horizontal calls stays, because it is what gives an odd spare pixel to the left side in circles and notrump boxes.

One alternative is to clamp oversized texts to the left or top edge of their box. That would push the whole excess to one side, which is worse than the present result. Another is to leave the image at the top and align the caption with it, but a tall caption already takes nearly the full height of the button, so the image is the part that has to move.

For the buttons, the literals 38, 12, 32 and 6 all describe the same arrangement: a margin of 6, the image of 20, another margin, the caption and a last margin. Since the image position now depends on the height that `layoutButtonRects` chooses, I would rather express these numbers through one margin and the existing `BUTTON_IMAGE_SIZE`. The values do not change: 6 + 20 + 6 is 32, and one more margin gives 38. A caption of 80 by 16 still yields buttons of 118 by 32, so the worked example in the loop stays correct.

The pressed state needs some care. Today it is hidden in the choice between 7 and 6. Once the vertical offset is computed, the shift has to be a separate pixel added to both coordinates. The shifted image still fits: horizontally it ends at 27, before the caption starts at 32, and vertically at least 5 pixels remain below it. An odd height such as 33 gives 6 above and 7 below when the button is not pressed.

`suitTextOrigin` uses the same halving with `LEVEL_PART`, which is 18, so it should follow the same rule. A level 7 wide still starts at 5, and a width of 0 still starts at 9, so the comment there remains true. A level 19 wide moves from 0 to -1. The 12-pixel symbol after it then ends at 30, exactly at the right edge of the box, while the single excess pixel stands out on the left. That matches the rule for a fitting level, where the smaller space is on the left.

Tests should pin the image offset for a minimum button and for a taller one: 6 at a height of 32 and 14 at a height of 48, each with one more in both directions when pressed. For texts, widths 14 and 27 in a circle should start at 6 and -1, and a notrump text 32 wide should start at -1. A fitting height and an oversized odd one, such as 14 and 28, would show that the odd pixel stays on the same side.

@@ -16,6 +16,15 @@
 constexpr int INFO_MARGIN = 4;
 constexpr int INFO_COLUMN_GAP = 8;
 constexpr int INFO_EDGE = 8;  // between the panel and North's strip or the window's edge
+constexpr int BUTTON_MARGIN = 6;  // around a button's image and to the right of its caption
+constexpr int BUTTON_CAPTION_LEFT = BUTTON_MARGIN + BUTTON_IMAGE_SIZE + BUTTON_MARGIN;
+
+// Where a content of the given size starts in a room so that it is centred. The half is rounded
+// down, also for a content larger than the room, whose start is negative: a plain division would
+// round that towards zero and put the odd pixel on the other side.
+constexpr int centredOffset(int room, int size) {
+  return room >= size ? (room - size) / 2 : -((size - room + 1) / 2);
+}
 
 }  // namespace
 
@@ -98,12 +107,15 @@
 
 Point circleTextOrigin(Point circle, int textWidth, int textHeight) {
   // The added 1 gives an odd spare pixel to the left side: a text 14 wide starts at 6 and leaves 5
-  // on the right.
-  return {circle.x + (CIRCLE_SIZE + 1 - textWidth) / 2, circle.y + (CIRCLE_SIZE - textHeight) / 2};
+  // on the right. A text 27 wide starts at -1 and stands out by 1 on each side.
+  return {circle.x + centredOffset(CIRCLE_SIZE + 1, textWidth),
+          circle.y + centredOffset(CIRCLE_SIZE, textHeight)};
 }
 
 Point notrumpTextOrigin(const Rect& box, int textWidth, int textHeight) {
-  return {box.left + (CELL_WIDTH + 1 - textWidth) / 2, box.top + (CELL_HEIGHT - textHeight) / 2};
+  // As in a circle, an odd spare pixel goes to the left side.
+  return {box.left + centredOffset(CELL_WIDTH + 1, textWidth),
+          box.top + centredOffset(CELL_HEIGHT, textHeight)};
 }
 
 Point suitTextOrigin(const Rect& box, int textWidth, int textHeight) {
@@ -111,7 +123,8 @@
   constexpr int LEVEL_PART = 18;
   // A level 7 wide starts at 5, and the symbol after it covers 12 to 24. With no level the width
   // is 0, and the start of 9 centres the 12-pixel symbol in the box.
-  return {box.left + (LEVEL_PART - textWidth) / 2, box.top + (CELL_HEIGHT - textHeight) / 2};
+  return {box.left + centredOffset(LEVEL_PART, textWidth),
+          box.top + centredOffset(CELL_HEIGHT, textHeight)};
 }
 
 SeatLabelLayout seatLabelLayout(const TableGeometry& geometry, Seat seat, bool isDealer) {
@@ -142,10 +155,14 @@
 }
 
 void layoutButtonRects(int maxCaptionWidth, int maxCaptionHeight, Rect rects[BUTTON_COUNT]) {
-  // The 38 pixels are what buttonCaptionRect keeps free, 32 for the image side and 6 at the right.
-  // The height is at least 32, so the image has 6 above and below.
-  const int width = (maxCaptionWidth > 0 ? maxCaptionWidth : 0) + 38;
-  const int height = (maxCaptionHeight > 20 ? maxCaptionHeight : 20) + 12;
+  // Beside the caption stand the 38 pixels that buttonCaptionRect keeps free, 32 for the image side
+  // and 6 at the right. The height is at least 32, which leaves the image 6 above and below; a
+  // caption higher than the image makes the button higher, and buttonImageOrigin centres the image.
+  const int captionWidth = maxCaptionWidth > 0 ? maxCaptionWidth : 0;
+  const int contentHeight =
+      maxCaptionHeight > BUTTON_IMAGE_SIZE ? maxCaptionHeight : BUTTON_IMAGE_SIZE;
+  const int width = BUTTON_CAPTION_LEFT + captionWidth + BUTTON_MARGIN;
+  const int height = contentHeight + 2 * BUTTON_MARGIN;
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     // For a caption of 80 by 16 the buttons are 118 by 32, and button 3, in the second column and
     // row, starts at (135, 49).
@@ -156,12 +173,16 @@
 }
 
 Point buttonImageOrigin(const Rect& button, bool pressed) {
-  const int shift = pressed ? 7 : 6;
-  return {button.left + shift, button.top + shift};
+  // A pressed button moves its image by 1 to the right and down. The image is centred vertically:
+  // it starts at 6 in a button 32 high and at 14 in one 48 high.
+  const int shift = pressed ? 1 : 0;
+  const int imageTop = centredOffset(button.bottom - button.top, BUTTON_IMAGE_SIZE);
+  return {button.left + BUTTON_MARGIN + shift, button.top + imageTop + shift};
 }
 
 Rect buttonCaptionRect(const Rect& button) {
-  return {button.left + 32, button.top, button.right - 6, button.bottom};
+  return {button.left + BUTTON_CAPTION_LEFT, button.top, button.right - BUTTON_MARGIN,
+          button.bottom};
 }
 
 }  // namespace tricklet
